The dasha period tests leave part of the period contract unchecked. There is no check on the length that `dashaPeriodYears` reports, on `startOfDay` dropping the time and refusing dates off the calendar or outside years 1 to 9800, or on `mahadashas` picking the top level out of a mixed timeline. A comment also says that the moment at a period's end belongs to its successor, yet no successor is tested. Please cover these cases, including 29 February starts and periods that do not run forward. A wrong length or a silently rolled-over date would otherwise go unnoticed here.

The summary at the top of the file says what is pinned today: calendar addition with clamping, half-open periods, the split of a fractional balance, and its text. It says nothing about how long a period is, where a timeline starts, or how the mahadashas are separated from the deeper levels. `dasha_period.h` declares a function for each of these, namely `dashaPeriodYears`, `startOfDay` and `mahadashas`, and documents behaviour that is easy to get subtly wrong.

The length is the most delicate of the three. Its documented rule is to count whole years up to the last anniversary on or before the end, then add the rest as a share of the year that follows. The tempting alternative is to divide days by 365.25, and that is almost right, which is why it needs a test. Nothing in the present date tests would tell the two apart.

Take a period from 1 January 2001 to 1 January 2007. Those six years contain one leap day, so `wholeDaysBetween` gives 2191 days, and 2191 over 365.25 is about 5.9986. The documented answer is 6. At present neither value meets a check here. With the new table, 6.0 is expected, and the day count is asserted beside it so that the contrast in the comment is itself verified.

The fractional part needs both kinds of year. From 1 January 2023 to 15 March 2023 there are 73 days, and the year under way has 365, so the length is exactly a fifth. From 1 January 2023 to 2 July 2024 the last anniversary is 1 January 2024, then 183 days follow in a year of 366, so the length is 1.5. Dividing the 548 days by 365.25 would give about 1.5003 instead. A period one day short of a year gives 364/365, which checks that an anniversary after the end is not counted.

I compare with `EXPECT_NEAR` and a tolerance of 1e-9. The shares are not all exact in binary, and I do not want the test to depend on the order of the divisions. The tolerance is still far smaller than any mistake of interest: one day is more than 0.0027 of a year, and the 365.25 error in the six-year case is about 0.0014.

29 February needs its own case. A year from 29 February 2024 ends on 28 February 2025 because the day is clamped, and that has to measure as one whole year and not as 365 days of something longer. This follows from the header's promise that a maha of whole calendar years gives that whole number.

To tie the length to the way boundaries are built, I also chain the nine Vimshottari periods from 29 February 2024 with `addCalendarYears`, and expect each to measure as many years as `VimshottariLords` gives it. The first, Ketu with 7 years, runs to 28 February 2031. From there the day stays on the 28th, so after 120 years the chain stands at 28 February 2144, and I assert that as well. Reading the years from the table avoids a second copy of them in the test.

A period that does not run forward is documented to have length 0. That covers two situations, an end equal to the start and an end before the start, so the table holds both. The second matters more, because a naive subtraction would return a negative number there.

For `startOfDay` the accepted side is simple: the date stays and the time disappears, even one millisecond before midnight. I also include the first day of year 1 and the last day of year 9800, since the documented range is the years 1 to 9800. Without those two, a bound that is off by one could pass.

The refused side matters more, because `instantFromCivilUtc` rolls over fields outside their range by design. If a timeline start went through that kind of arithmetic unchecked, 29 February 2023 would quietly become 1 March, and every boundary after it would be a day off. So the test lists that date, 30 February 2024, 31 April, month 13, day 0, and the years 0 and 9801, and expects each to throw.

I use `EXPECT_ANY_THROW` for these dates. The header's comment names `CalculationException`, but the type is probably declared in an error header that this test does not include, and which one would have to be checked first. What matters here is that the date is refused. The call is cast to `void` because `startOfDay` is `[[nodiscard]]` and a discarded result could produce a warning.

The `mahadashas` test needs a timeline in which a careless filter would go wrong. The first antardasha and the first pratyantardasha of Ketu share the lord and the start of their mahadasha, so neither the name nor the date tells them apart. From such a mixed list, only the Ketu and Venus mahadashas may come back, whole and in that order. A list holding only deeper levels and an empty list must both give an empty result.

In the containment test, the existing comment says the moment after the last millisecond belongs to the successor, but the assertions only look at the Ketu period. I add a Venus period that starts at `p.end` and check that it contains that boundary but not the millisecond before it. This way the boundary is shown to belong to exactly one of the two neighbours, as the file summary already claims.

Everything stays in the style of the surrounding tests: a small `Case` table, `SCOPED_TRACE` for the failing row, and comments that give the arithmetic. The existing assertions stay as they are. The summary at the top has to grow so that it describes the wider coverage, and `<string>` and `<vector>` are included directly because the new tests name both types. No production code is involved, so callers notice nothing.

@@ -2,14 +2,19 @@
  * Tests the date arithmetic that dasha boundaries rest on, and the balance left at birth that is
  * built from it. Years and months are added by the calendar, with the day clamped to the length of
  * the target month. Periods include their start and exclude their end, so neighbours share a
- * boundary without sharing a moment. A balance in fractional years is split into years, months and
- * days, then printed; a system without a balance gives no value and the text "N/A".
+ * boundary without sharing a moment. A timeline starts at midnight of a date on the calendar, the
+ * length of a period is counted in calendar years, and the mahadashas are picked out of a timeline
+ * in their order. A balance in fractional years is split into years, months and days, then
+ * printed; a system without a balance gives no value and the text "N/A".
  */
 #include "engine/dasha/dasha_period.h"
 
 #include "engine/dasha/dasha_balance.h"
 #include "engine/dasha/dasha_tables.h"
 #include "tests/engine/dasha/dasha_test_support.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,12 +67,85 @@
     EXPECT_EQ(addYearsMonthsDays({ 2000, 6, 15 }, 7, 0, 0), (CivilDateTime { 2007, 6, 15 }));
 }
 
+// A timeline starts here, so a date that is not on the calendar must stop the calculation instead
+// of rolling over into the next month.
+TEST(DashaDates, StartOfDayDropsTheTimeAndRefusesDatesOffTheCalendar)
+{
+    EXPECT_EQ(startOfDay({ 2024, 2, 29, 15, 30, 45, 500 }), (CivilDateTime { 2024, 2, 29 }));
+    // One millisecond before midnight still counts for the day that is ending.
+    EXPECT_EQ(startOfDay({ 1999, 12, 31, 23, 59, 59, 999 }), (CivilDateTime { 1999, 12, 31 }));
+    EXPECT_EQ(startOfDay({ 1996, 7, 15 }), (CivilDateTime { 1996, 7, 15 }));
+    // The first and the last day of the accepted years.
+    EXPECT_EQ(startOfDay({ 1, 1, 1, 12 }), (CivilDateTime { 1, 1, 1 }));
+    EXPECT_EQ(startOfDay({ 9800, 12, 31, 12 }), (CivilDateTime { 9800, 12, 31 }));
+
+    const CivilDateTime refused[] = {
+        { 2023, 2, 29 },
+        { 2024, 2, 30 },
+        { 2024, 4, 31 },
+        { 2024, 13, 1 },
+        { 2024, 1, 0 },
+        { 0, 12, 31 },
+        { 9801, 1, 1 },
+    };
+    for (const auto& date : refused) {
+        SCOPED_TRACE(std::to_string(date.year) + "-" + std::to_string(date.month) + "-"
+            + std::to_string(date.day));
+        EXPECT_ANY_THROW(static_cast<void>(startOfDay(date)));
+    }
+}
+
 TEST(DashaDates, WholeDaysAreTruncated)
 {
     EXPECT_EQ(wholeDaysBetween({ 2024, 1, 1 }, { 2025, 1, 1 }), 366);
     // 47 hours and 59 minutes hold only one whole day.
     EXPECT_EQ(wholeDaysBetween({ 2024, 1, 1 }, { 2024, 1, 2, 23, 59 }), 1);
     EXPECT_EQ(wholeDaysBetween({ 2024, 1, 1 }, { 2024, 1, 1 }), 0);
+}
+
+// Whole years run to the last anniversary on or before the end; the rest is a share of the year
+// that follows that anniversary, which has 365 or 366 days.
+TEST(DashaPeriodLength, WholeYearsAndAShareOfTheYearUnderWay)
+{
+    struct Case {
+        CivilDateTime start;
+        CivilDateTime end;
+        double expected;
+    };
+    const Case cases[] = {
+        // 2191 days: divided by 365.25 they would give 5.9986.
+        { { 2001, 1, 1 }, { 2007, 1, 1 }, 6.0 },
+        // In a common year the anniversary of 29 February is the 28th.
+        { { 2024, 2, 29 }, { 2025, 2, 28 }, 1.0 },
+        { { 2023, 1, 1 }, { 2023, 3, 15 }, 73.0 / 365 },
+        { { 2023, 1, 1 }, { 2023, 12, 31 }, 364.0 / 365 },
+        // One year to 1 January 2024, then 183 of the 366 days of a leap year.
+        { { 2023, 1, 1 }, { 2024, 7, 2 }, 1.5 },
+        // Periods that do not run forward have no length, and never a negative one.
+        { { 2000, 1, 1 }, { 2000, 1, 1 }, 0.0 },
+        { { 2007, 1, 1 }, { 2000, 1, 1 }, 0.0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const DashaPeriod period { "Sun", c.start, c.end, DashaLevel::maha, {}, {} };
+        EXPECT_NEAR(dashaPeriodYears(period), c.expected, 1e-9);
+    }
+    EXPECT_EQ(wholeDaysBetween({ 2001, 1, 1 }, { 2007, 1, 1 }), 2191);
+}
+
+TEST(DashaPeriodLength, ChainedMahadashasMeasureTheirTableYears)
+{
+    CivilDateTime start { 2024, 2, 29 };
+    for (const auto& entry : VimshottariLords) {
+        const std::string lord(entry.lord);
+        SCOPED_TRACE(lord);
+        const CivilDateTime end = addCalendarYears(start, entry.years);
+        const DashaPeriod period { lord, start, end, DashaLevel::maha, {}, {} };
+        EXPECT_NEAR(dashaPeriodYears(period), entry.years, 1e-9);
+        start = end;
+    }
+    // The first boundary is clamped to 28 February 2031, and the day stays there for all 120 years.
+    EXPECT_EQ(start, (CivilDateTime { 2144, 2, 28 }));
 }
 
 // The fraction of a year is multiplied by 12 for months, and what is left of a month by 30 for
@@ -112,6 +190,25 @@
     EXPECT_EQ(balanceText({ "Ra", 1, 0, 0, 0 }), "Ra 1 Y");
 }
 
+TEST(Mahadashas, OnlyTheTopLevelInTimelineOrder)
+{
+    const DashaPeriod ketu { "Ketu", { 2000, 1, 1 }, { 2007, 1, 1 }, DashaLevel::maha, {}, {} };
+    // The first periods below a mahadasha share its lord and its start.
+    const DashaPeriod ketuAntar { "Ketu", { 2000, 1, 1 }, { 2000, 5, 29 }, DashaLevel::antar,
+        "Ketu", "Ketu" };
+    const DashaPeriod ketuPratyantar { "Ketu", { 2000, 1, 1 }, { 2000, 1, 9 },
+        DashaLevel::pratyantar, "Ketu", "Ketu" };
+    const DashaPeriod venus { "Venus", { 2007, 1, 1 }, { 2027, 1, 1 }, DashaLevel::maha, {}, {} };
+    const DashaPeriod venusAntar { "Venus", { 2007, 1, 1 }, { 2010, 5, 1 }, DashaLevel::antar,
+        "Venus", "Venus" };
+    const std::vector<DashaPeriod> timeline { ketu, ketuAntar, ketuPratyantar, venus, venusAntar };
+    EXPECT_EQ(mahadashas(timeline), (std::vector<DashaPeriod> { ketu, venus }));
+
+    const std::vector<DashaPeriod> deeperOnly { ketuAntar, ketuPratyantar };
+    EXPECT_TRUE(mahadashas(deeperOnly).empty());
+    EXPECT_TRUE(mahadashas(std::vector<DashaPeriod> {}).empty());
+}
+
 TEST(DashaPeriodContains, StartIsInsideAndEndIsNot)
 {
     const DashaPeriod p { "Ketu", { 2000, 1, 1 }, { 2007, 1, 1 }, DashaLevel::maha, {}, {} };
@@ -121,6 +218,10 @@
     EXPECT_TRUE(dashaPeriodContains(p, { 2006, 12, 31, 23, 59, 59, 999 }));
     EXPECT_FALSE(dashaPeriodContains(p, { 2007, 1, 1 }));
     EXPECT_FALSE(dashaPeriodContains(p, { 1999, 12, 31, 23, 59 }));
+    // The successor holds the shared boundary, but not the millisecond before it.
+    const DashaPeriod next { "Venus", p.end, { 2027, 1, 1 }, DashaLevel::maha, {}, {} };
+    EXPECT_TRUE(dashaPeriodContains(next, p.end));
+    EXPECT_FALSE(dashaPeriodContains(next, { 2006, 12, 31, 23, 59, 59, 999 }));
     const DashaPeriod empty { "Ketu", { 2000, 1, 1 }, { 2000, 1, 1 }, DashaLevel::praana, "Ketu",
         "Ketu" };
     // A period whose start equals its end holds no moment, not even its own start.
